Dragging a settings card only reaches places that are already on the screen. Once the cards are taller than the window, for example because one is open, the person has to drop the card, scroll and drag again to move it further.

While a card is held near the upper or lower edge of the scroll area, the cards should scroll in that direction, faster the closer the pointer is to the edge, and stop when the card is dropped or leaves the area. The drop marker has to keep matching the pointer while the cards scroll. Other drags must not scroll anything.

The constructor joins the column of cards to the view with one connection: SettingsCardColumn::dropped goes to moveCard(). That covers the end of a drag. While the drag is still running, nothing in the view reacts to it, and in particular nothing moves m_scroll.

That matters as soon as the column is taller than the viewport. The comment in moveCard() already says that a single open card can be taller than the viewport, so this is an ordinary state of the window. The column can only report a drop at a place the pointer can reach, and the pointer can only reach what the viewport shows at that moment.

Take a viewport 600 pixels high over a column 1400 pixels high, scrolled to the top. The scroll bar then runs from 0 to 800. If I hold a dragged card at viewport position 599, the bar stays at 0 for as long as I hold it there, and a drop lands at column position 599 at the furthest. Everything below that needs a second drag after scrolling by hand.

QScrollArea does not do this by itself. Qt's item views have automatic scrolling during a drag, but a plain scroll area with a widget inside has none. So the view, which owns both the scroll area and the column, is the natural place to add it. The column should not have to know that it sits inside a scroll area.

The view needs to see the drag events that go to the column. Overriding eventFilter() in SettingsView would need a declaration in its header, as would a timer member, although neither is of interest to anybody outside. A small QObject in an unnamed namespace, DragScroller, keeps the whole matter local. It needs no signals of its own and therefore no Q_OBJECT, and the scroll area owns it as its parent.

Scrolling directly in response to each move event would be simpler, but it is not enough. A person who wants to scroll holds the pointer still near the edge, and a still pointer cannot be relied on to produce further move events. DragScroller therefore remembers the last pointer position and runs a QTimer every 16 milliseconds while that position lies in one of the two strips along the edges.

The position is kept in viewport coordinates. The event delivers column coordinates, but those change meaning with every scroll step, while the pointer stays where it is on the screen. Mapping once from the column to the viewport gives a value that remains right for as long as the mouse rests.

The speed comes from scrollStep(). The strips are 48 pixels high, and the step is 1 plus a quarter of the depth into the strip. With a height of 600, position 300 gives 0, 551 still gives 0, 552 gives 1 and 599 gives 13. At the top, 47 gives -1 and 0 gives -13. That is slow enough at the inner border to stop at a chosen card, and fast enough at the edge to cross a long column.

In the example above, the pointer at 599 now moves the bar from 0 to 13 at the first timeout, and 62 timeouts reach 800, which takes roughly a second. In a very low viewport two full strips would meet, so each is limited to a third of the height and a part without scrolling stays between them. The depth is limited to the strip height too, so a position outside the viewport gives no larger step than the edge itself.

The drop marker needs care. When the cards move under a resting pointer, another gap lies below it, but the column only learns of a position through a move event. Without one the marker would travel away with the cards and point at a place where the drop does not land. So after each step I send the column a QDragMoveEvent for the same viewport position, mapped back to column coordinates: after the first step in the example that is 612 instead of 599. The column should then update its marker just as it does for a real movement.

That event needs the mime data of the running drag, which belongs to the drag and not to this class. I hold it in a QPointer, so that if the drag object goes away without a leave or a drop reaching the column, the next timeout finds null and stops the timer. The possible actions, buttons and modifiers are copied from the last event, which makes the repeated event equal to it apart from the position.

Stopping has several cases. A leave or a drop stops the timer, and because the filter runs before the column handles the event, the scrolling has ended by the time dropped reaches moveCard(). Its ensureWidgetVisible() call therefore has the last word on the position, which I note in the comment there. When the bar is at the end of its range the value no longer changes, and the timer stops as well; the next movement within a strip starts it again. The filter never consumes an event, so the column receives the same events as before.

Only drags that carry SettingsCardHead::kMimeType count. I react to DragMove and not to DragEnter, because Qt follows an accepted enter with a move, whereas a refused enter might never be followed by the leave that stops the timer. One consequence I accept is that picking up a card whose head already lies in a strip starts to scroll at once, if there is anything left to scroll in that direction.

A test can use column() and scrollArea() from the view. It should send a move with the card's mime type near the lower edge, see the bar's value rise without further events, send a leave and see the value stay. A position in the middle, or mime data of another type near the edge, should leave the bar alone. A drop after scrolling should still store the order once, and a move sent while everything fits into the viewport should change nothing, because the bar has no range.

@@ -3,7 +3,8 @@
  * loadOrder(), which refreshes the state, reads the order, creates the cards and swaps the loading
  * page for the scroll area. From then on m_order decides: showOrder() lays the cards out from it,
  * and moveCard() changes it, shows it and stores it. Drops on the column and move requests from
- * the cards both arrive at moveCard().
+ * the cards both arrive at moveCard(). While a card is dragged near the upper or lower edge of the
+ * scroll area, DragScroller scrolls the cards, so that places outside the viewport can be reached.
  */
 #include "ui/settings/settings_view.h"
 
@@ -28,15 +29,105 @@
 #include "ui/widgets/page_stack.h"
 #include "ui/widgets/screen_title_bar.h"
 
+#include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvorn {
+
+namespace {
+
+// The height in pixels of the two strips along the upper and lower edge of the viewport in which a
+// dragged card makes the cards scroll.
+constexpr int kScrollStrip = 48;
+constexpr int kScrollIntervalMs = 16;
+
+// The pixels to scroll per interval for a pointer at `y` in a viewport of this height: negative
+// for upwards, 0 between the strips. The step grows towards the edge: with a height of 600 it is
+// 0 at 551, 1 at 552 and 13 at 599.
+int scrollStep(int y, int height) {
+    // In a low viewport the strips shrink, so that a part without scrolling stays between them.
+    const int strip = qMin(kScrollStrip, height / 3);
+    const int intoUpper = strip - y;
+    if (intoUpper > 0)
+        return -(1 + qMin(intoUpper, strip) / 4);
+    const int intoLower = y - (height - 1 - strip);
+    if (intoLower > 0)
+        return 1 + qMin(intoLower, strip) / 4;
+    return 0;
+}
+
+// Scrolls the area while a settings card is dragged near its upper or lower edge. It watches the
+// drag events of the column and lets all of them through.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, QWidget* column) : QObject(area), m_area(area), m_column(column) {
+        m_timer.setInterval(kScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent& event) {
+        // Kept in viewport coordinates: they stay right when the column moves under the pointer.
+        m_pointer = m_column->mapTo(m_area->viewport(), event.position().toPoint());
+        m_data = event.mimeData();
+        m_actions = event.possibleActions();
+        m_buttons = event.buttons();
+        m_modifiers = event.modifiers();
+        if (!m_data || !m_data->hasFormat(SettingsCardHead::kMimeType)
+            || scrollStep(m_pointer.y(), m_area->viewport()->height()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Runs on a timer, as a pointer held still need not send any further move events.
+    void scroll() {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        // The data is null when the drag ended without a leave or a drop.
+        if (m_data)
+            bar->setValue(before + scrollStep(m_pointer.y(), m_area->viewport()->height()));
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // Another gap lies under the pointer now. The column hears of it as of a movement, so that
+        // its drop marker shows where the card would land.
+        QDragMoveEvent move(m_column->mapFrom(m_area->viewport(), m_pointer), m_actions, m_data,
+                            m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(m_column, &move);
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_column;
+    QTimer m_timer;
+    QPoint m_pointer;
+    // Belongs to the running drag.
+    QPointer<const QMimeData> m_data;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
 
 SettingsView::SettingsView(WindowContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("settingsView"));
@@ -69,6 +160,8 @@
     layout->addWidget(m_pages, 1);
 
     connect(m_column, &SettingsCardColumn::dropped, this, &SettingsView::moveCard);
+    // Owned by the scroll area.
+    new DragScroller(m_scroll, m_column);
 }
 
 QWidget* SettingsView::createWindowHome(WindowContext& context, QWidget* parent) {
@@ -170,7 +263,8 @@
     m_order.removeAt(from);
     m_order.insert(index, id);
     showOrder();
-    // An open card can be taller than the viewport, so only its head is brought into view.
+    // An open card can be taller than the viewport, so only its head is brought into view. A drop
+    // has already stopped the DragScroller, so the position set here lasts.
     if (SettingsCard* moved = card(id))
         m_scroll->ensureWidgetVisible(moved->head());
 
